Solid and filled rounded rectangles do work that cannot show. When a shape is much larger than the clip and no corner can put a pixel in it, the corner ellipse is still walked step by step, up to the largest radius allowed. The straight edges of a solid outline also keep a dot phase that only dotted outlines need, and they go out one pixel at a time. Solid outlines and fills should pay only for what can be visible. Every pixel and result must stay as it is, including the dot pattern of dotted outlines.

The outline code draws solid and dotted shapes through one path. It builds an `EllipseWalker` for the corners, flips `on` at every step, and plots when `on || !dotted` holds. The straight edges then go through the `put` lambda, which makes the same test and the same flip for every pixel. For a solid outline the flag never affects the result, so the phase bookkeeping is wasted there.

The larger cost is the corner walk itself. `gfx_visibleQuadrants` has already computed `visible`, the mask of quadrants that can show a pixel, and `gfx_plotQuadrants` writes only quadrants in that mask. When the mask is 0, the loop still runs to its end and writes nothing. The number of steps depends on the radii, which may be as large as `kGfxMaxRadius`, and not on the size of the clip.

A concrete case is a solid outline with x = -1000, y = 10, w = 3000, h = 1000 and radii a = 300 and b = 300, on a clip of 240 columns and 320 rows starting at 0, 0. The left corners cover columns -1000 to -700 and the right corners cover 1700 to 2000, so the mask is 0. Today the walker still goes through its whole course, which by its documented bound is at most about 601 steps. After that, `put` runs 240 times for the top edge, in columns 0 to 239 of row 10. With the new lines the walk does not start, and the same 240 pixels come from one span.

The tempting shortcut is to skip the walk for every outline with an empty mask, but that would be wrong for dotted ones. Their edges continue from whatever value `on` has when the corners are done, so the parity of the step count decides which edge pixels are written. The condition is therefore `dotted || visible != 0`, and a comment beside it says why. Working out that parity without walking would need a closed formula for the number of steps, which is too fragile for the gain.

For the solid horizontal edges I use what the filled shapes already rely on: `gfx_prepareColourRow` followed by `gfx_fillClippedSpan`. The span function limits itself to the clip and writes nothing for a row outside it, so the top and bottom rows need no separate test on this path. I call both only when `colFrom <= colTo`, so that an empty range never asks for a negative number of prepared entries. A range wider than the 512 entries of the colour row is fine, because the span functions are documented to work whatever width was prepared.

The solid vertical edges stay as simple loops that store the pixel directly, because a column has no block copy to use. Each loop runs only when its column is in the clip, exactly as today. Solid edges may meet the corner pixels at the centre rows and columns, since `inset` is 0 for them, but the same pixel value is written twice and the order does not matter.

Dotted edges need more care, because their order and phase are the result. I put them in one helper, `lDotRun`, which takes a start, a direction and a count, writes every other pixel and returns the phase for the next run. The edge order stays left, right, top, bottom, and an edge outside the clip still leaves the phase alone, since its run is not made at all.

The phase arithmetic can be checked by hand. For rows 5 to 9 with `on` true, `put` writes rows 5, 7 and 9 and leaves `on` false after five flips. The helper gets a count of 5, writes offsets 0, 2 and 4, which are the same rows, and returns false because 5 is odd. If `on` is false at the start, both versions write rows 6 and 8 and end with true. When the range is empty the count is 0 or negative, so the helper must write nothing and return `on` unchanged; that is why it tests `count > 0` before looking at the remainder.

The filled shape has a similar waste, but it needs a different test. `gfx_fillEllipseRows` fills whole rows between the left and right columns of the walk, so a clip in the middle of the top rows shows no corner quadrant and still has pixels to fill. Using the quadrant mask here would lose those pixels. What matters is whether any corner row is in the clip.

The upper corner rows end at `topCentre` and the lower ones begin at `bottomCentre`. The early return for boxes that miss the clip probably guarantees that the shape overlaps it vertically, so corner rows are visible exactly when `topCentre >= t.top` or `bottomCentre < t.bottom`. Take y = -1000, h = 3000 and b = 300 on the same 320 rows: the centres are -700 and 1699. Today the walk runs although every row it yields is outside the clip. With the check it is skipped, and the loop between the centres fills rows 0 to 319 as before.

Nothing changes for callers: the signatures, the results and the written pixels all stay the same. The solid outline does now use the shared colour row, but the header already says that all drawing shares that row and that one thread draws at a time. The comment at the top of the source should state when the corner walk is left out, because the dotted exception is easy to break later.

A test should compare clipped drawings with the matching part of an unclipped one for solid outlines and fills, with clips that miss every corner, touch one centre row, or lie between the left and right corners of a fill. Dotted outlines cannot be compared that way, because their phase counts only the visible edge pixels. They need expected pixels worked out from the step-by-step rule, with edges of odd, even and zero visible length, and with at least one clip that shows no corner.

@@ -8,6 +8,8 @@
 // whole pie rows and the rows between the two centre rows across the box.
 // Arcs too small to round anything fall back to the plain rectangle entries;
 // arcs larger than the rectangle are refused (-1). Sums are 64-bit.
+// A corner walk that cannot show a pixel is left out, except in a dotted
+// outline, whose edges take their phase from the number of corner steps.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,16 @@
 #include "port/kjava_gfx/kjava_gfx_target.h"
 
 namespace {
+
+// Writes every other pixel of the run of `count` pixels that starts at (x, y)
+// and advances by (dx, dy), the first one when `on`; returns the phase for the
+// pixel after the run. The run lies in the clip or is empty (count below 1).
+bool lDotRun(const GfxTarget& t, int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t count,
+             uint16_t pixel, bool on) {
+  for (int64_t i = on ? 0 : 1; i < count; i += 2)
+    t.row(y + i * dy)[x + i * dx] = pixel;
+  return (count > 0 && count % 2 != 0) ? !on : on;
+}
 
 int32_t lDrawRoundRect(JkSurface* surface, const ClipRect* clip, uint16_t pixel, int64_t x,
                        int64_t y, int64_t w, int64_t h, int64_t arcWidth, int64_t arcHeight,
@@ -35,38 +47,51 @@
   const EllipseBox box = gfx_ellipseBox(a, b, x, x + w, y, y + h);
   const uint32_t visible = gfx_visibleQuadrants(t, box);
 
+  // A dotted outline walks its corners even when none is visible: the number
+  // of steps decides the phase in which its straight edges start.
   bool on = true;
-  EllipseWalker walker(a, b, EllipseWalker::Tail::RoundRectCorner);
-  for (; walker.more(); walker.step()) {
-    if (on || !dotted)
-      gfx_plotQuadrants(t, box, visible, walker.px(), walker.py(), pixel);
-    on = !on;
+  if (dotted || visible != 0) {
+    EllipseWalker walker(a, b, EllipseWalker::Tail::RoundRectCorner);
+    for (; walker.more(); walker.step()) {
+      if (on || !dotted)
+        gfx_plotQuadrants(t, box, visible, walker.px(), walker.py(), pixel);
+      on = !on;
+    }
   }
 
   // Straight edges; dotted ones leave out the corners' centre rows and
-  // columns and carry the phase on from the corners.
+  // columns and carry the phase on from the corners, solid ones have none.
   const int64_t inset = dotted ? 1 : 0;
   const int64_t rowFrom = std::max<int64_t>(y + b + inset, t.top);
   const int64_t rowTo = std::min<int64_t>(y + h - b - inset, int64_t{t.bottom} - 1);
   const int64_t colFrom = std::max<int64_t>(x + a + inset, t.left);
   const int64_t colTo = std::min<int64_t>(x + w - a - inset, int64_t{t.right} - 1);
-  auto put = [&](int64_t px, int64_t py) {
-    if (on || !dotted)
-      t.row(py)[px] = pixel;
-    on = !on;
-  };
-  if (x >= t.left)
+  const bool leftSeen = x >= t.left;
+  const bool rightSeen = x + w < t.right;
+  if (dotted) {
+    const int64_t rows = rowTo - rowFrom + 1;
+    const int64_t cols = colTo - colFrom + 1;
+    if (leftSeen)
+      on = lDotRun(t, x, rowFrom, 0, 1, rows, pixel, on);
+    if (rightSeen)
+      on = lDotRun(t, x + w, rowFrom, 0, 1, rows, pixel, on);
+    if (y >= t.top)
+      on = lDotRun(t, colFrom, y, 1, 0, cols, pixel, on);
+    if (y + h < t.bottom)
+      lDotRun(t, colFrom, y + h, 1, 0, cols, pixel, on);
+    return 0;
+  }
+  if (leftSeen)
     for (int64_t r = rowFrom; r <= rowTo; ++r)
-      put(x, r);
-  if (x + w < t.right)
+      t.row(r)[x] = pixel;
+  if (rightSeen)
     for (int64_t r = rowFrom; r <= rowTo; ++r)
-      put(x + w, r);
-  if (y >= t.top)
-    for (int64_t c = colFrom; c <= colTo; ++c)
-      put(c, y);
-  if (y + h < t.bottom)
-    for (int64_t c = colFrom; c <= colTo; ++c)
-      put(c, y + h);
+      t.row(r)[x + w] = pixel;
+  if (colFrom <= colTo) {
+    gfx_prepareColourRow(pixel, colTo - colFrom + 1);
+    gfx_fillClippedSpan(t, y, colFrom, colTo);
+    gfx_fillClippedSpan(t, y + h, colFrom, colTo);
+  }
   return 0;
 }
 
@@ -108,7 +133,10 @@
     return 0;
   const EllipseBox box = gfx_ellipseBox(a, b, x, xLast, y, yLast);
   gfx_prepareColourRow(pixel, std::min<int64_t>(int64_t{t.right} - t.left + 1, w));
-  gfx_fillEllipseRows(t, box);
+  // The corner rows end at the centre rows: with one centre row above the clip
+  // and the other below it, only the rows between them are visible.
+  if (box.topCentre >= t.top || box.bottomCentre < t.bottom)
+    gfx_fillEllipseRows(t, box);
   const int64_t rowFrom = std::max<int64_t>(box.topCentre + 1, t.top);
   const int64_t rowTo = std::min<int64_t>(box.bottomCentre - 1, int64_t{t.bottom} - 1);
   for (int64_t r = rowFrom; r <= rowTo; ++r)
